In the approval-form preview, keyboard focus gets lost while stepping through people. When a step reaches the first or last person, the button just used is disabled and focus jumps to whatever comes next. At the last person, that can be a button that opens a document, so one more key press may generate a file nobody asked for. If the page itself had focus, stepping drops it. The page also comes after the close button in the tab order. In these cases focus should end up on the newly shown page, with Tab leading from the page to the close button. Initial focus should stay as it is.

show replaces the preview for each person and then sets the enabled state of m_previous and m_next. It never considers which widget holds the keyboard focus, although two of its actions take the focus away. Disabling a button that has focus makes Qt pass the focus to the next widget in the focus chain. Deleting a preview that has focus leaves the dialog with no focus widget at all.

The first case is the harmful one. Take the rows {0, 1, 2} with the dialog at position 1 and the focus on m_next. Pressing Space calls show(2). There position + 1 < m_navigation.rows.size() is 3 < 3, which is false, so m_next is disabled while it has the focus. Qt moves the focus forward, and the next focusable widget is probably the button that opens the Word document. A user who presses Space once more, expecting nothing to happen at the last person, then triggers the openDocument callback for row 2. That callback generates the document when it does not exist yet, so a stray key press can write a file and start another program.

With the change, the same key press finds that m_next has the focus and that hasNext is false. The new preview therefore receives the focus before m_next is disabled. Another Space then goes to the read-only text browser, which scrolls by a page. The step from position 0 to position 1 in the same list behaves as it does today: hasNext is 2 < 3, m_next stays enabled and the focus stays on it, so repeated presses keep stepping.

The most obvious alternative is to hand the focus to the opposite step button, since that one is normally enabled at either end. I reject it because a repeated key press would then reverse direction: the user reaches the last person, presses once more and is back at the one before. Moving the focus to the page has no such effect, and the page is what the user came to read. Keeping the button enabled and ignoring the click would also hold the focus, but it would give up the visible sign that the list has ended.

The second case is a preview that has the focus when show runs. This can happen where a click on a push button does not take the focus, or when Enter in the page falls through to the dialog's default button. Today delete m_preview takes the focus with it, and the scrolling keys stop working until the user clicks or tabs somewhere. pageTakesFocus therefore also returns true when the focus widget is m_preview. It has to be asked before the deletion, because afterwards the answer is gone.

The order inside show matters in two more ways. A widget inserted into the layout of a visible dialog is shown by the layout only later, through a queued call, and a hidden widget cannot take the focus at once. I therefore call show on the preview explicitly before setFocus. The focus also has to move before the setEnabled calls. If it moved afterwards, Qt would already have passed it on to the next button, which would receive a focus event and might briefly become the default button. Moving it first means that the step button no longer has the focus when it is disabled, so Qt has nothing to pass on.

The tab order belongs to the same problem. Each new preview joins the end of the focus chain, and closeBox has already put its button into the dialog by then, so the page comes after the close button although it stands above it. Once the focus regularly lands on the page, Tab from there should lead to the close button. Calling QWidget::setTabOrder with m_preview and m_close on each show restores that order for every new preview. For this the close button has to be kept in a member, and since show now depends on closeBox, the comment above the constructor must name it as well.

The constructor also calls show, and at that moment no widget in the dialog has been given the focus. focusWidget returns nullptr, pageTakesFocus returns false, and the dialog opens with the focus that Qt assigns on activation, as before. The early return also keeps a null focus widget from being taken for the still null m_preview.

A test should open the dialog on {0, 1, 2} at position 1, focus the next button, click it and expect the dialog's focusWidget to be the ApprovalPreview. The mirrored case goes from position 1 to position 0 with the previous button focused. A step from 0 to 1 should leave the focus on the next button. Another case should focus the preview, step once and expect the replacement preview to have the focus. It is also worth checking that the preview's nextInFocusChain leads to the close button before any other push button.

One point still has to be checked by hand: which button Enter reaches from the page. QDialog sends an unhandled Enter to its default button, and that is probably one of the step buttons here. The worst outcome would then be a step to another person, not a generated document.

@@ -53,6 +53,7 @@
     QLabel *statusLabel();
     QDialogButtonBox *closeBox();
     void fitToScreen(QWidget *parent);
+    bool pageTakesFocus(bool hasPrevious, bool hasNext) const;
     void show(int position);
     void open(bool asWord);
 
@@ -61,14 +62,16 @@
     PreviewSource m_source;
     QPushButton *m_previous = nullptr;
     QPushButton *m_next = nullptr;
+    QPushButton *m_close = nullptr;
     QLabel *m_count = nullptr;
     QHBoxLayout *m_page = nullptr;
     QLabel *m_status = nullptr;
     ApprovalPreview *m_preview = nullptr;
 };
 
-// topBar, pageRow and statusLabel create the pointers that show uses, so show has to stay last
-// here.
+// topBar, pageRow, statusLabel and closeBox create the pointers that show uses, so show has to
+// stay last here. No widget has the focus yet at that point, so this first show moves none and the
+// dialog opens with the focus that Qt gives it.
 PreviewDialog::PreviewDialog(QWidget *parent, const PreviewNavigation &navigation,
                              const PreviewSource &source)
     : m_dialog(parent), m_navigation(navigation), m_source(source)
@@ -155,7 +158,8 @@
 QDialogButtonBox *PreviewDialog::closeBox()
 {
     auto *box = new QDialogButtonBox(QDialogButtonBox::Close);
-    box->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
+    m_close = box->button(QDialogButtonBox::Close);
+    m_close->setText(QStringLiteral("关闭"));
     QObject::connect(box, &QDialogButtonBox::rejected, &m_dialog, &QDialog::reject);
     return box;
 }
@@ -172,6 +176,21 @@
     m_dialog.resize(qMin(available.width() - 40, 980), qMin(available.height() - 60, 940));
 }
 
+// Whether the next preview has to take the keyboard focus: the widget that has it now is either
+// the old preview, which is about to be deleted, or a step button that is about to be disabled.
+// Left alone, Qt would pass the focus of a disabled button on to the next one in the tab order,
+// and a repeated key press at the last person would open a document.
+// Example: 3 rows, stepping from position 1 to 2 with the focus on the next button gives true;
+// stepping from 0 to 1 gives false, and the button keeps the focus.
+bool PreviewDialog::pageTakesFocus(bool hasPrevious, bool hasNext) const
+{
+    const QWidget *focus = m_dialog.focusWidget();
+    if (!focus)
+        return false;
+    return focus == m_preview || (focus == m_previous && !hasPrevious) ||
+           (focus == m_next && !hasNext);
+}
+
 // The previous preview is deleted, which takes it out of the page row, so index 1 is again between
 // the stretches. The photo mode is read again each time, so a changed setting applies to the next
 // person shown. The status line is cleared so it holds only messages about the person shown.
@@ -181,14 +200,26 @@
     const int row = m_navigation.rows.value(position);
     const BatchEntry entry = m_source.entry(row);
     m_dialog.setWindowTitle(QStringLiteral("任免审批表预览 · ") + entry.relativePath);
+    const bool hasPrevious = position >= 1;
+    const bool hasNext = position + 1 < m_navigation.rows.size();
+    // Asked before the old preview is deleted, because its focus is lost with it.
+    const bool takesFocus = pageTakesFocus(hasPrevious, hasNext);
     delete m_preview;
     const bool fill = m_source.photoFill ? m_source.photoFill() : storedPhotoFill();
     m_preview = new ApprovalPreview(entry, nullptr, fill);
     m_page->insertWidget(1, m_preview, 100);
+    // A new widget comes last in the tab order, so the close button is put behind it again.
+    QWidget::setTabOrder(m_preview, m_close);
+    // The layout shows a new widget only later, from the event loop, and a hidden widget cannot
+    // take the focus, so it is shown here. This has to come before the buttons are disabled.
+    if (takesFocus) {
+        m_preview->show();
+        m_preview->setFocus();
+    }
     m_count->setText(QStringLiteral("%1 / %2").arg(position + 1).arg(m_navigation.rows.size()));
     // Example: 3 rows at position 0 show "1 / 3", with only the next button enabled.
-    m_previous->setEnabled(position >= 1);
-    m_next->setEnabled(position + 1 < m_navigation.rows.size());
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
     m_status->clear();
 }
 
